The panel layout test checks the position, size, colours, font size and step count of only some parameter controls. A knob or drawbar outside that sample could be moved or recoloured by mistake without this test noticing. Extend it to literal expectations for all 28 parameter controls, and make it fail when a parameter has no expectation, so that later additions cannot slip past it.

ParameterControlsCarryTheirLayout compares control records with a table of literal cases, but its comment says that it only samples each kind of control. The table ends with Click, ReverbTime, Volume and ChorusRatio, and the loop after it visits just the parameters that have a row. HighPass, for example, has no row, so its record is never looked up here. The test passes whatever that knob's position or colours are, and nothing in it reveals the omission.

The real places come from a table in the program with one row per parameter, typed by hand, so a slip in a single row is the likely mistake. HighPass belongs at x 415 and y 30 with face 0xff5555. If its x became 460, it would cover LowPass, yet the present cases would still pass because none of them names it. With the new row, the loop reaches HighPass and expects x 415, so the same slip fails under that parameter's trace. Other panel tests probably catch some of these errors, but a control moved together with its caption may well get past them.

I could loop over the program's own parameter rows and compare each record with its row. That would be shorter, but it would check only that the values are copied: a wrong number in the row would appear on both sides and agree. Literal numbers in the test are an independent statement of the layout, and the existing cases already take that form. I therefore keep the present rows as they are and append the 17 missing ones in parameter order. The values follow the established pattern: 45 between neighbouring columns, drawbars at y 30 with size 40 by 180, knobs 40 by 40 with font size 12 and 200 steps.

A full table stays full only if something enforces it. Comparing the number of rows with kParamCount would accept a table in which one parameter appears twice and another not at all. Instead I mark each parameter that has a case in an array of kParamCount flags, then expect every flag to be set, with the parameter index in the failure message. If the Age row were missing, index 25 would be reported, whereas today its absence goes unnoticed. I use EXPECT_TRUE and not an assertion that stops the test, because one missing row does not make the remaining comparisons unsafe, and several gaps can then be reported in one run.

Two comments have to follow. The one above the test can no longer speak of a sample, although its arithmetic for the drawbar positions and its step counts still hold. The one above expectedOrder tells a maintainer what a new control changes, and it should now name this layout table as well as the list and the literal 60. The panel itself needs no change, since the new rows state the layout that it already has.

@@ -28,7 +28,8 @@
 
 // Builds the 60 records in sequence: 9 drawbar pairs make 18, the 9 ungrouped controls with
 // captions bring it to 36, Filter adds 5 for 41, Chorus 9 for 50, Tremolo 5 for 55 and Echo 5 for
-// 60. A new control therefore changes both this list and the literal 60 in the tests.
+// 60. A new control therefore changes this list, the literal 60 in the tests and the table of
+// cases in ParameterControlsCarryTheirLayout.
 std::vector<Expected> expectedOrder() {
     const char* footages[9] = {"16'", "5 1/3'", "8'", "4'", "2 2/3'", "2'", "1 3/5'",
                                "1 1/3'", "1'"};
@@ -103,9 +104,9 @@
     }
 }
 
-// Samples each kind of control. Drawbars lie 45 apart starting at 5, so the third is at 5 + 2 * 45
-// = 95 and the ninth at 5 + 8 * 45 = 365. Steps are 0 for a drawbar, 3 for a selector and 200 for
-// a knob.
+// Covers the control of every parameter, so that a single one moved or recoloured by mistake shows
+// up. Drawbars lie 45 apart starting at 5, so the third is at 5 + 2 * 45 = 95 and the ninth at
+// 5 + 8 * 45 = 365. Steps are 0 for a drawbar, 3 for a selector and 200 for a knob.
 TEST(Panel, ParameterControlsCarryTheirLayout) {
     EditorFixture f;
     f.open();
@@ -129,7 +130,29 @@
         {ParamId::ReverbTime, Knob, 550, 220, 40, 40, 0xaaaa55, 0x084408, 12, 200},
         {ParamId::Volume, Knob, 365, 220, 40, 40, 0x5555ff, 0x080844, 12, 200},
         {ParamId::ChorusRatio, Knob, 550, 125, 40, 40, 0xff5555, 0x440808, 12, 200},
-    };
+        {ParamId::Drawbar5_1_3, Drawbar, 50, 30, 40, 180, 0x335555, 0x113333, 0, 0},
+        {ParamId::Drawbar4, Drawbar, 140, 30, 40, 180, 0x335555, 0xbbbbbb, 0, 0},
+        {ParamId::Drawbar2, Drawbar, 230, 30, 40, 180, 0x335555, 0xbbbbbb, 0, 0},
+        {ParamId::Drawbar1_3_5, Drawbar, 275, 30, 40, 180, 0x335555, 0x222222, 0, 0},
+        {ParamId::Drawbar1_1_3, Drawbar, 320, 30, 40, 180, 0x335555, 0x222222, 0, 0},
+        {ParamId::WaveParam0, Knob, 140, 220, 40, 40, 0xaaaa55, 0x084408, 12, 200},
+        {ParamId::WaveParam1, Knob, 185, 220, 40, 40, 0xaaaa55, 0x084408, 12, 200},
+        {ParamId::OnOffset, Knob, 275, 220, 40, 40, 0xff5555, 0x440808, 12, 200},
+        {ParamId::HighPass, Knob, 415, 30, 40, 40, 0xff5555, 0x440808, 12, 200},
+        {ParamId::LowPass, Knob, 460, 30, 40, 40, 0xff5555, 0x440808, 12, 200},
+        {ParamId::ChorusFreq, Knob, 415, 125, 40, 40, 0xff5555, 0x440808, 12, 200},
+        {ParamId::ChorusDelay, Knob, 460, 125, 40, 40, 0xff5555, 0x440808, 12, 200},
+        {ParamId::ChorusDepth, Knob, 505, 125, 40, 40, 0xff5555, 0x440808, 12, 200},
+        {ParamId::TremoloFreq, Knob, 415, 220, 40, 40, 0xff5555, 0x440808, 12, 200},
+        {ParamId::TremoloDepth, Knob, 460, 220, 40, 40, 0xff5555, 0x440808, 12, 200},
+        {ParamId::ReverbLevel, Knob, 505, 220, 40, 40, 0xaaaa55, 0x084408, 12, 200},
+        {ParamId::Age, Knob, 320, 220, 40, 40, 0xff5555, 0x440808, 12, 200},
+    };
+    // Flags and not a count of the cases: a count would accept one parameter listed twice in place
+    // of another.
+    bool covered[kParamCount] = {};
+    for (const Case& c : cases) covered[paramIndex(c.p)] = true;
+    for (int p = 0; p < kParamCount; ++p) EXPECT_TRUE(covered[p]) << "no case for parameter " << p;
     for (const Case& c : cases) {
         SCOPED_TRACE(paramIndex(c.p));
         const PanelControl& r = f.control(c.p);
